The Vaduz benchmark reports how much faster our frame is than Cairo's, but nothing shows that the two sides draw the same picture. Cairo clears to plain white whatever the frame's background is, and a Cairo error goes unnoticed, although it makes Cairo's passes do little work and the ratio meaningless. Have Cairo start from the frame's own background, have the benchmark report how far the two pictures agree, with small edge shifts told apart from larger deviations, and have it end with Cairo's error when Cairo fails on a draw made before the timing. The timed work otherwise stays the same.

The value of this benchmark is one number, the ratio of Cairo's pass time to ours, with a target of 3. That number only means something if both sides produce the same frame. At present the program counts shapes and points, which describe the input, and says nothing about the output. Someone reading the counters has to take it on trust that Cairo drew what our renderer drew.

There are two concrete reasons not to take it on trust. The first is the background. `draw` calls `cairo_set_source_rgb(cr, 1, 1, 1)` and paints, so Cairo always starts from white, while our frame is cleared to the background that its paint context carries. Unless the style's background happens to be white, each bare pixel differs, and a category with an opacity below 255 is blended over the wrong colour. The cost of the paint barely depends on the colour, so the timing is probably fair anyway, but no comparison of the pictures can work until this is right.

The second is Cairo's error handling. Cairo does not throw or return codes from its drawing calls; a context or surface in an error state turns the following calls into no-ops. `draw` returns `void` and destroys the context without reading its status. If the surface could not be created, each of Cairo's passes would finish almost at once, and the counters would show a tiny peer time and a ratio far below 1, with no hint that Cairo drew nothing.

For the background I pass the colour into `draw` instead of reading it there, because `CairoFrame` knows the record but not the map, and the record has no background field. `Eclipse::background()` supplies it. I read it after `vaduzGeometry()` has run, since the paint context takes the background when it is attached to the canvas, and a draw has happened by then. Dividing the channels by 255.0 is what `setSource` already does for shapes, so both kinds of colour reach Cairo the same way.

Take a background of 245, 243, 238 as an example. Under the present lines Cairo's bare pixels are 255, 255, 255, which is off by 10, 12 and 17. With the colour passed in, Cairo gets 245 / 255.0 and the matching values for the other channels, and stores 245, 243, 238 in its 8-bit surface, so a bare pixel is equal on both sides. With a white background the result is exactly what it is now.

For errors, `draw` returns the context's status, read after the last drawing call and before `cairo_destroy`. The context is the right object to ask, because a context created on a failed surface carries that surface's error as well as any of its own. The benchmark draws once before the clock runs and, on anything but `CAIRO_STATUS_SUCCESS`, calls `SkipWithError` with Cairo's text and returns. I do not check the status in each timed pass. The same geometry goes onto the same surface every time, so the failures worth catching, such as a bad surface or invalid input, show up in the first pass.

That untimed pass also gives me the two pictures to compare. `Eclipse` derives from `PixmapData` and shares the pixels of the frame, so `map.core.paint()` can be handed straight to the comparison. Cairo's ARGB32 format is a native 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, the same layout as our colour word. The top byte holds flags on our side and alpha on Cairo's, so I compare the three colour channels and ignore it. Cairo's frame starts from an opaque paint, so premultiplied and plain values coincide.

Exact equality would be too strict. The two libraries round blended colours differently: our `blend` truncates a division by 255, and Cairo's compositing rounds in its own way. I therefore treat two pixels as alike when each channel is within 4. Black at opacity 128 over white gives 127 on our side, and a Cairo value one step away still counts as alike. The white against 245, 243, 238 of the example above does not, so the tolerance does not hide a wrong colour of that size.

One percentage of differing pixels would still be hard to read. The two rasterisers decide differently which pixels an edge covers, and `draw` already shifts Cairo by half a pixel to bring the rows into line. A dense city map has many edges, so some disagreement along them is normal. I therefore keep a second count of the pixels whose colour is absent from Cairo's picture even among the neighbouring pixels. A boundary that moved by one pixel finds its colour next door and is counted only as differing. An area that Cairo filled with the wrong colour, or a line of ours that is missing there, counts as stray.

The second count has a limit. The search runs from our pixel into Cairo's picture, so a thin extra line that Cairo alone draws is only counted as differing, because our background colour is found right beside it. That is acceptable, since the first counter still shows it. Icons and texts raise both counters, as Cairo does not draw them, so neither can be expected to reach zero. For the same reason I set no threshold and report the figures only. Picking a limit would mean guessing how much of the frame is text. The comment at the top says this, so nobody takes the remainder for a fault.

I considered leaving Cairo's rows as tightly packed words, since 800 pixels of 4 bytes will normally give a stride of 3,200. Asking Cairo for the stride costs nothing that matters here and is how its image surfaces are meant to be read. The neighbour search is clamped to the frame, so the corner pixel at 0, 0 looks at four pixels and never reads outside the surface. If our side has no pixels or a size other than 800 x 480, nothing is compared and the two agreement counters are left out, because a 0 there would look like perfect agreement.

The timed work has to stay as it is. Our pass still sets redraw level 2 and draws, now through a named lambda because the untimed pass needs the same two calls. Cairo's pass gains one status read and a different constant colour. The comparison runs before `side_by_side::compare`, outside both clocks. The existing `shapes` and `points` counters keep their names and values, as do those that `compare` sets.

There is no unit test around this program, so the check is a run of it. The two new percentages should both appear, with the stray one no higher than the differing one, which holds by construction because a stray pixel is counted as differing first. Putting white back temporarily should push both up sharply if the style's background is not white. Giving the surface a negative width should end the benchmark with Cairo's error text instead of a ratio.

@@ -15,13 +15,23 @@
 // frame_bench (BM_VaduzLevel3).
 // Each iteration draws one frame of ours and one of Cairo's in turn
 // (side_by_side.h); ratio > 1 means ours is faster. Target: ours >= 3 x.
+// Before the timing both draw the frame once and the pictures are compared:
+// differ_pct is the share of pixels that have another colour in Cairo's,
+// stray_pct the share whose colour is not even next to its place there, so
+// that an edge displaced by one pixel does not count. Our icons and texts
+// are in both shares.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "render/eclipse.h"
 #include "render/geometry_record.h"
+#include "render/pixmap_data.h"
 #include "sample_map.h"
 #include "side_by_side.h"
 
@@ -29,6 +39,7 @@
 
 using benchsupport::SampleMap;
 using ptolemaios::GeometryRecord;
+using ptolemaios::PixmapData;
 using ptolemaios::RecordedShape;
 
 // The Vaduz frame drawn once, warm, and its geometry recorded.
@@ -62,16 +73,35 @@
   return b.area && a.colour.value() == b.colour.value() && a.opacity == b.opacity;
 }
 
+// Whether two pixels show the same colour, but for the rounding of blended
+// channels; the top byte (our flags, Cairo's alpha) is ignored.
+bool alike(std::uint32_t a, std::uint32_t b) {
+  constexpr int kTolerance = 4;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > kTolerance) return false;
+  }
+  return true;
+}
+
+// Pixel counts of a comparison; the stray ones are among the differing.
+struct Agreement {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::size_t stray = 0;
+};
+
 class CairoFrame {
  public:
   CairoFrame()
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SampleMap::kWidth, SampleMap::kHeight)) {}
   ~CairoFrame() { cairo_surface_destroy(surface_); }
 
-  void draw(const GeometryRecord& record) {
+  // Answers the first error Cairo met, if any.
+  cairo_status_t draw(const GeometryRecord& record, nolt::Colour background) {
     cairo_t* cr = cairo_create(surface_);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, background.red() / 255.0, background.green() / 255.0, background.blue() / 255.0);
     cairo_paint(cr);
     // Our rows are sampled at their upper boundary, Cairo's at pixel centres.
     cairo_translate(cr, 0, 0.5);
@@ -95,11 +125,45 @@
         ++i;
       }
     }
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
+    return status;
+  }
+
+  // Compares the frame last drawn without error with ours; compares nothing
+  // when ours has no pixels or another size.
+  Agreement compareWith(const PixmapData& ours) const {
+    Agreement result;
+    if (ours.isEmpty() || ours.width != SampleMap::kWidth || ours.height != SampleMap::kHeight) return result;
+    for (int y = 0; y < SampleMap::kHeight; ++y) {
+      for (int x = 0; x < SampleMap::kWidth; ++x) {
+        const std::uint32_t pixel = ours.pixels[x + y * SampleMap::kWidth];
+        ++result.compared;
+        if (alike(pixel, pixelAt(x, y))) continue;
+        ++result.differing;
+        if (!isNear(pixel, x, y)) ++result.stray;
+      }
+    }
+    return result;
   }
 
  private:
+  std::uint32_t pixelAt(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+
+  // Whether (cx, cy) or one of its neighbours shows the colour of `pixel`.
+  bool isNear(std::uint32_t pixel, int cx, int cy) const {
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, SampleMap::kHeight - 1); ++y) {
+      for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, SampleMap::kWidth - 1); ++x) {
+        if (alike(pixel, pixelAt(x, y))) return true;
+      }
+    }
+    return false;
+  }
+
   cairo_surface_t* surface_;
 };
 
@@ -107,19 +171,32 @@
   const GeometryRecord& geometry = vaduzGeometry();
   SampleMap& map = benchsupport::sampleMap();
   CairoFrame cairo;
+  const nolt::Colour background = map.core.paint().background();
+  const auto drawOurs = [&] {
+    map.core.setRedrawLevel(2);
+    map.core.draw();
+  };
+  // Once each, untimed: the times only count for the same picture.
+  drawOurs();
+  const cairo_status_t status = cairo.draw(geometry, background);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    return;
+  }
+  const Agreement agreement = cairo.compareWith(map.core.paint());
   std::size_t points = 0;
   for (const RecordedShape& shape : geometry.shapes) points += shape.points.size();
   side_by_side::compare(
       state,
-      [&] {
-        return side_by_side::secondsOf([&] {
-          map.core.setRedrawLevel(2);
-          map.core.draw();
-        });
-      },
-      [&] { return side_by_side::secondsOf([&] { cairo.draw(geometry); }); });
+      [&] { return side_by_side::secondsOf(drawOurs); },
+      [&] { return side_by_side::secondsOf([&] { cairo.draw(geometry, background); }); });
   state.counters["shapes"] = static_cast<double>(geometry.shapes.size());
   state.counters["points"] = static_cast<double>(points);
+  if (agreement.compared > 0) {
+    const double percent = 100.0 / static_cast<double>(agreement.compared);
+    state.counters["differ_pct"] = static_cast<double>(agreement.differing) * percent;
+    state.counters["stray_pct"] = static_cast<double>(agreement.stray) * percent;
+  }
 }
 BENCHMARK(BM_VaduzVsCairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
